The table functions that take no arguments and are called only for their effect, such as DbGoTop, DbCommit, DbPack and DbSuspendNotifications, are hard to scan in the source. Each one spreads a single operation over four lines and spells out its empty NIL answer by hand. The eye has to pick out the one statement that matters, and nothing marks these functions as a kind of their own.

Tidy the style of these registrations so that each reads as a name and its operation. Expressions must notice no difference: the same names, the same effects, still NIL as the answer.

This is a readability change to registration code, and I want it to have no effect on any expression. The functions concerned share one shape: the lambda takes an unnamed `Args&`, carries out one statement on the current area, the workspace or the notifier, and then returns `Value()`. Only the name and that one statement differ. The parameter, the return and the closing line are the same each time.

The repetition comes from `def`, which takes a `NativeFn`. Such a function must accept the call's arguments and return a `Value`, so an operation with no arguments and no result still has to be wrapped by hand. DbDelete, DbRecall, DbCommit and DbCommitAll together take sixteen lines to say four things. The three notification functions take twelve lines to say suspend, resume and reset.

The remedy is a second small registration helper beside `def`, which I call `defAction`. It takes the name and an action without parameters or result, and it registers through `def` a function that runs the action and returns `Value()`. The NIL answer is then written once, in the place whose comment explains it. A registration becomes one line, for example `defAction("DbGoTop", [] { cur().goTop(); });`.

I make the action's type a plain function pointer, `void (*)()`. A lambda without captures converts to it implicitly, so the call sites need no cast. A template or a `std::function` would work as well, but the pointer states the rule more strictly: an action that wants to look at arguments or capture something does not fit and has to use `def`. The wrapper itself captures the pointer. That is fine for `def`, because OrdCreate already registers a lambda that captures `createIndex`.

I considered widening the helper to every function that answers NIL, including those that read arguments, such as DbGoto next to DbGoBottom. I decided against it. DbGoto converts and limits a record number before it moves, so its argument handling is the interesting part, and it benefits from the full form. With the narrower rule a reader can also tell from the helper's name alone that the arguments are not used.

Behaviour on ordinary input stays the same. Take DbGoTop() on an area with an open table. Today the lambda calls `cur().goTop()` and returns an empty `Value`, which is NIL. With `defAction` the wrapper calls the action, the action calls `cur().goTop()`, and the wrapper returns the same empty `Value`. The current area is still looked up when the function is called and not when it is registered, because `cur()` stays inside the action.

Surplus arguments are the next case. An expression may call DbZap(.T.) today, and the argument is ignored because the lambda's `Args&` has no name. The wrapper's `Args&` has no name either, so the call still zaps the table and answers NIL. It does not become an error, and a stored program that passes something superfluous keeps working.

DbClearFilter is the one action with a condition: it clears the filter only when `cur().used()` is true. I keep that test inside the action. In an area without a table, `used()` is false, `clearFilter()` is not called and the answer is NIL, both before and after. In an area with a table the filter is cleared and the answer is again NIL. The statement still fits on one line, so it needs no separate form.

Errors take the same path as well. If `cur().pack()` or `cur().commit()` throws, the present lambda never reaches its return, and neither does the wrapper. The exception passes through one more stack frame and arrives at the same caller. The helper must therefore catch nothing and add no handling of its own.

Some operations are registered under two names: DbClearIndex and OrdListClear, DbReindex and OrdListRebuild, and DbPack and DbZap with their `__` forms. There I keep the existing habit of a named local lambda followed by two registrations, and I only shorten the lambda and switch both registrations to `defAction`. The local lambda has no captures, so it can be passed twice and converts to the pointer each time. Writing the operation out twice would save a line but would let the two names drift apart.

Registration order and kind are unaffected. `defAction` goes through `def`, which already passes `FunctionKind::Builtin`, so these functions stay builtins like the others. The registrations also keep their positions inside their groups. A name that is missing or misspelt after the rewrite would be the real risk here, because an unknown name becomes a run-time error only when some expression calls it. I therefore check the names against the present ones, and there are twenty-two of them.

The cost is one more indirect call per invocation, from the registered function through the pointer to the action. Most of these operations move the record pointer, write to files or handle locks, so the extra call does not matter there. The notification functions are cheaper, since suspending only raises a counter, but evaluating the expression that calls them probably outweighs the extra call. I see no reason to give up the simpler reading for it.

No other source has to change. The helper sits in the unnamed namespace next to `def`, so it adds no symbol that other files could see, and it needs no new header. What the rest of the program relies on is the set of registered names and their answers, and both stay as they are.

Existing tests that call these functions should pass as they stand. If I wanted to pin the outcome down further, a test would look up each of the twenty-two names in the registry and check that it is a builtin. It would then call a few of them: DbGoTop on an open table, DbClearFilter on an empty area and DbSuspendNotifications with a superfluous argument, each expected to answer NIL. For the pairs, one call through each name would show that both still reach the same operation.

@@ -24,6 +24,15 @@
 
 void def(std::string_view name, NativeFn fn) { Functions::add(name, std::move(fn), FunctionKind::Builtin); }
 
+// A function called for its effect only: it takes no arguments (any given are ignored) and
+// answers NIL.
+void defAction(std::string_view name, void (*action)()) {
+    def(name, [action](Args&) {
+        action();
+        return Value();
+    });
+}
+
 double num(const Args& a, size_t i, double fallback) { return a[i].isNum() ? a[i].n() : fallback; }
 bool flag(const Args& a, size_t i, bool fallback) { return a[i].isLogical() ? a[i].l() : fallback; }
 std::string text(const Args& a, size_t i) { return a[i].isChar() ? a[i].str() : std::string(); }
@@ -74,14 +83,8 @@
         workspace().use(flag(a, 0, false), name, trimmed(text(a, 3)), shared, flag(a, 5, false));
         return Value();
     });
-    def("DbCloseArea", [](Args&) {
-        cur().close();
-        return Value();
-    });
-    def("DbCloseAll", [](Args&) {
-        workspace().closeAll();
-        return Value();
-    });
+    defAction("DbCloseArea", [] { cur().close(); });
+    defAction("DbCloseAll", [] { workspace().closeAll(); });
     def("DbSelectArea", [](Args& a) {
         Workspace& ws = workspace();
         if (a[0].isNum()) return Value(ws.select(static_cast<int>(a[0].n())));
@@ -158,14 +161,8 @@
 }
 
 void registerMoveFunctions() {
-    def("DbGoTop", [](Args&) {
-        cur().goTop();
-        return Value();
-    });
-    def("DbGoBottom", [](Args&) {
-        cur().goBottom();
-        return Value();
-    });
+    defAction("DbGoTop", [] { cur().goTop(); });
+    defAction("DbGoBottom", [] { cur().goBottom(); });
     def("DbGoto", [](Args& a) {
         cur().goTo(static_cast<uint32_t>(std::max(0.0, num(a, 0, 0))));
         return Value();
@@ -217,10 +214,7 @@
         cur().setFilter(a[0], text(a, 1));
         return Value();
     });
-    def("DbClearFilter", [](Args&) {
-        if (cur().used()) cur().clearFilter();
-        return Value();
-    });
+    defAction("DbClearFilter", [] { if (cur().used()) cur().clearFilter(); });
     def("DbFilter", [](Args&) { return Value(cur().filterText()); });
     auto locate = [](Args& a) { return Value(cur().locate(scopeFrom(a, 0))); };
     def("__DbLocate", locate);
@@ -240,12 +234,9 @@
     def("OrdSetFocus", setOrder);
     def("IndexOrd", [](Args&) { return Value(cur().order()); });
     def("IndexKey", [](Args& a) { return Value(cur().orderKey(static_cast<int>(num(a, 0, 0)))); });
-    auto clear = [](Args&) {
-        cur().orderListClear();
-        return Value();
-    };
-    def("DbClearIndex", clear);
-    def("OrdListClear", clear);
+    auto clear = [] { cur().orderListClear(); };
+    defAction("DbClearIndex", clear);
+    defAction("OrdListClear", clear);
     auto add = [](Args& a) {
         cur().orderListAdd(bareName(trimmed(text(a, 0)), "OrdListAdd"));
         return Value();
@@ -260,12 +251,9 @@
     };
     def("DbCreateIndex", [createIndex](Args& a) { return createIndex(text(a, 0), text(a, 1), flag(a, 3, false), "DbCreateIndex"); });
     def("OrdCreate", [createIndex](Args& a) { return createIndex(text(a, 0), text(a, 2), flag(a, 4, false), "OrdCreate"); });
-    auto reindex = [](Args&) {
-        cur().reindex();
-        return Value();
-    };
-    def("DbReindex", reindex);
-    def("OrdListRebuild", reindex);
+    auto reindex = [] { cur().reindex(); };
+    defAction("DbReindex", reindex);
+    defAction("OrdListRebuild", reindex);
 }
 
 void registerRecordFunctions() {
@@ -274,22 +262,10 @@
         if (!cur().append(flag(a, 0, true))) workspace().setNetErr(true);
         return Value();
     });
-    def("DbDelete", [](Args&) {
-        cur().deleteRecord();
-        return Value();
-    });
-    def("DbRecall", [](Args&) {
-        cur().recall();
-        return Value();
-    });
-    def("DbCommit", [](Args&) {
-        cur().commit();
-        return Value();
-    });
-    def("DbCommitAll", [](Args&) {
-        workspace().commitAll();
-        return Value();
-    });
+    defAction("DbDelete", [] { cur().deleteRecord(); });
+    defAction("DbRecall", [] { cur().recall(); });
+    defAction("DbCommit", [] { cur().commit(); });
+    defAction("DbCommitAll", [] { workspace().commitAll(); });
     def("RLock", [](Args&) { return Value(cur().used() && cur().rlock()); });
     def("DbRLock", [](Args& a) {
         if (!cur().used()) return Value(false);
@@ -297,14 +273,8 @@
         return Value(cur().rlock());
     });
     def("FLock", [](Args&) { return Value(cur().used() && cur().lockFile()); });
-    def("DbUnlock", [](Args&) {
-        cur().unlock();
-        return Value();
-    });
-    def("DbUnlockAll", [](Args&) {
-        workspace().unlockAll();
-        return Value();
-    });
+    defAction("DbUnlock", [] { cur().unlock(); });
+    defAction("DbUnlockAll", [] { workspace().unlockAll(); });
     def("DbRUnlock", [](Args& a) {
         if (a[0].isNum())
             cur().unlockRecord(static_cast<uint32_t>(a[0].n()));
@@ -320,18 +290,12 @@
 }
 
 void registerMaintenanceFunctions() {
-    auto pack = [](Args&) {
-        cur().pack();
-        return Value();
-    };
-    def("__DbPack", pack);
-    def("DbPack", pack);
-    auto zap = [](Args&) {
-        cur().zap();
-        return Value();
-    };
-    def("__DbZap", zap);
-    def("DbZap", zap);
+    auto pack = [] { cur().pack(); };
+    defAction("__DbPack", pack);
+    defAction("DbPack", pack);
+    auto zap = [] { cur().zap(); };
+    defAction("__DbZap", zap);
+    defAction("DbZap", zap);
     auto copyStruct = [](Args& a) {
         const std::string file = bareName(trimmed(text(a, 0)), "DbCopyStruct");
         if (tableAllowed(targetFile(file, ".dbf"), "DbCopyStruct")) cur().copyStructure(file, names(a[1]));
@@ -370,18 +334,9 @@
         for (const ObjectPtr& c : cur().notifier().clients()) out.push_back(Value(c));
         return Value::array(std::move(out));
     });
-    def("DbSuspendNotifications", [](Args&) {
-        cur().notifier().suspend();
-        return Value();
-    });
-    def("DbResumeNotifications", [](Args&) {
-        cur().notifier().resume();
-        return Value();
-    });
-    def("DbResetNotifications", [](Args&) {
-        cur().notifier().reset();
-        return Value();
-    });
+    defAction("DbSuspendNotifications", [] { cur().notifier().suspend(); });
+    defAction("DbResumeNotifications", [] { cur().notifier().resume(); });
+    defAction("DbResetNotifications", [] { cur().notifier().reset(); });
 }
 
 // FErase as the standard one, but erased under the file's own lock (eraseIfNotHeld): a file
